The whole-run test of the sequencer plays a single route: the rounds run out, state 4 waits for its countdown, and the machine stops in state 5. Routes that leave state 4 early or pass over it are never played from pass to pass, so a mistake in what one pass leaves for the next could go unseen there. Please cover such runs too, and check in each run which passes call 0x3712C0 and 0x375448. Tests in this fixture should also stop inheriting scripted stub answers from earlier tests, since the new runs need different answers.

The present test, AWholeRunNeverStartsAPassInStateThree, puts the machine in state 0 with kEarly at 88 and kRounds at 2. It then runs kSeq again and again, carrying guest memory from one pass to the next, until a pass has started in state 5. It records the states that passes start in and the passes that report a change through v0. That is a good check of the carried state, but it follows one route only.

On that route flag bit 0 is set because the rounds are out, state 2 ends when its counter reaches 160, and state 4 lasts until the countdown of 300 is used up. The test's own comment gives these steps. Nothing in the run reaches the 600-pass timeline of state 2, the direct step from state 2 to state 5 in mode 9, or an early finish of state 4. Single-pass tests probably cover each of those decisions, but a single pass cannot show that its result is a sound start for the next one.

The cause is mostly the shape of the test. The loop, the starting values and the expectations sit together in one body, so a second route would need a copy of the loop. I want the loop in one place, taking the starting memory as a function and returning what it saw. Each test then states only a start and the pass numbers it expects.

I make that loop a static member of Sequencer called play. It needs setup for the compared memory and the permitted stores, and setup is a protected member of the fixture. A free function would have to repeat those lists, and the two copies could drift apart. The member is declared in the class and defined after Carried, because its body uses Carried and the declaration does not.

The result is a small struct, Trail. It keeps the two vectors the test already builds, the starting states and the changes, together with the final pass number. It also gets two more vectors, for the passes that call kSlotMask and the passes that call kCamEnd. The plain outcome of each pass already lists its stub calls, and call_targets gives their targets, so recording them needs no further run.

For the existing route these call records say more than the state numbers do. The machine enters state 4 in pass 165, and that same pass takes the countdown from 300 to 299. The countdown reaches 0 in pass 464. The word gp-0x71F0 is clear in this run, so 0x3712C0 is called in passes 165 to 463, which is 299 calls, and the last pass finishes without calling it. At present a state 4 that stopped asking after its first pass would still give the same starts and changes, provided the countdown stayed right. With the calls recorded, that mistake fails the test.

The first new run begins in state 1 with R0 out of play. Pass 0 moves to state 2, and with neither bit 0 nor bits 1 to 4 of the flags set, the counter has to reach 600. That happens in pass 600. The stub for 0x3712C0 is scripted to answer 0x800, so the same pass runs through states 3 and 4 into state 5. The expected starts are 1, 2 and 5, the changes come in passes 0 and 600, and pass 601 is the first to start in state 5. I start in state 1 and not in state 0 because the wait in state 0 is already played by the other run.

The second new run is mode 9, started in state 2 with kPass at 597 and no flag bits. Passes 0 and 1 raise the counter to 598 and 599, and pass 2 brings it to 600 and goes straight to state 5. The starts are 2 and 5, with one change in pass 2. The important expectation is the empty list for 0x3712C0: state 4 must not run at all, while 0x375448 is still called once.

The third new run sets gp-0x71F0 and starts in state 2 with flag bit 0 and kPass at 157. The counter reaches 160 in pass 2, which goes on into state 4 with a count of 0 and asks. Pass 3 has a count of 1 and asks again. Pass 4 has a count of 2, which is no longer below the limit for asking, so it finishes without a call. The changes are therefore 2 and 4, and the asking passes are 2 and 3. This depends on state 3 setting the counter back to 0 and on the next pass raising that same counter, and only a run of several passes can show that link.

Scripts need care here. The harness keeps a stub's script until it is replaced or dropped, and its header says that scripts outlive a test otherwise. SetUp calls harness::reset_run, which clears the run state but is not described as dropping scripts. A scripted 0x800 for 0x3712C0 would then reach a later test when many tests run in one process, for instance repeated or in shuffled order. That test's state 4 could finish where it expects to wait. Calling harness::clear_scripts in SetUp gives every test of the fixture the same start.

I considered calling unscript at the end of the new test instead. That is weaker, because it covers one target, depends on the test getting that far, and does nothing for answers scripted elsewhere in the fixture. The whole-run test also scripts its answer of 0 openly, since the length of its state 4 depends on it. The new runs set the answer for each case.

The bound of the loop has to grow as well. It is 600 passes today, which is enough for an end at pass 465, but the run with R0 out ends at pass 601. I raise the bound to 800, which still stops a machine that never reaches state 5. If the bound were hit, the pass number would be 800 and the final comparison would fail, so such a machine cannot pass quietly.

The cost is about 610 more passes, each in the three modes, and nearly all of them belong to the 600-pass timeline. I accept that, because the run from state 1 shows that the counter starts at 0 and is raised once in each pass. Starting it close to 600 would skip that part. The other two runs begin near their limits and take only a handful of passes each.

The existing expectations stay as strict as they are: the starts 0, 1, 2, 4, 5, the changes 2, 5, 165 and 464, and the end at pass 465. For each run the test should pin the starting states, the changing passes, the passes that ask 0x3712C0, and the single call to 0x375448 in the pass that enters state 5. The mode 9 run shows why the last one is worth checking separately, since it makes that call without going through state 4.

@@ -98,6 +98,15 @@
   wr16(kGoal, 50);
 }
 
+// What a run of passes showed; the passes are numbered from 0.
+struct Trail {
+  std::vector<u32> starts;   // the state each run of passes started in, once per run
+  std::vector<u32> changes;  // the passes that reported a change
+  std::vector<u32> asked;    // the passes that called 0x3712C0, once for each call
+  std::vector<u32> ended;    // the passes that called 0x375448, once for each call
+  u32 passes = 0;            // the pass that started in state 5, or the bound when none did
+};
+
 struct Pass {
   harness::Outcome o;
   u64 own = 0;  // what the sequencer's own code charged
@@ -109,6 +118,8 @@
   void SetUp() override {
     UnitTest::SetUp();
     harness::reset_run();
+    // A script stays until it is dropped, so an answer given in one test would reach the next.
+    harness::clear_scripts();
   }
   // Builds one pass from a given state. The case's own changes run last, after the base fixture
   // and the state word, so they can override either of them.
@@ -122,6 +133,9 @@
             .memory = {{ram(kR0), 0x500}, {ram(kR1), 0x500}, {ram(kModeBlock), 0x40}, {ram(g(0x7500)), 0x350}},
             .writes = kWrites};
   }
+  // Pass after pass, each in the three modes, from what `start` lays over the base fixture until a
+  // pass has started in state 5. Defined below, after the memory it carries between the passes.
+  static Trail play(const std::function<void()>& start);
   // One pass in the three modes; the plain run's outcome, then its own charges.
   static Pass pass(u32 state, std::function<void()> more = {}) {
     // The setup is used for two measurements, so the case's function must give the same memory
@@ -928,25 +942,17 @@
   }
 };
 
-// From state 0 to state 5 pass by pass, each pass in the three modes: the states a pass starts in run
-// 0, 1, 2, 4, 5 (never 3), each change is reported by the pass that makes it, and nothing moves in state 5.
-TEST_F(Sequencer, AWholeRunNeverStartsAPassInStateThree) {
+Trail Sequencer::play(const std::function<void()>& start) {
+  Trail t;
   Carried carried;
   base_fixture();
-  wr32(kState, 0);
-  // From 88 the count reaches 89, 90 and 91 in passes 0, 1 and 2, so the move to state 1 comes
-  // quickly.
-  wr32(kEarly, 88);
-  wr32(kRounds, 2);
+  start();
   carried.save();
-  std::vector<u32> starts;  // the state each run of passes started in, once per run
-  std::vector<u32> changes;  // the pass numbers that reported a change
-  u32 passes = 0;
-  // The bound keeps a machine that never reaches state 5 from looping for ever. The expected end
-  // at pass 465 lies well inside it.
-  for (; passes < 600; ++passes) {
+  // The bound keeps a machine that never reaches state 5 from looping for ever. The longest run
+  // below ends at pass 601, well inside it.
+  for (; t.passes < 800; ++t.passes) {
     const u32 before = rd32(kState);
-    if (starts.empty() || starts.back() != before) starts.push_back(before);
+    if (t.starts.empty() || t.starts.back() != before) t.starts.push_back(before);
     harness::Setup s = setup(0, {});
     // Replaces the init from setup, which would lay the base fixture again and lose the progress.
     // The harness may start a pass more than once, and restoring the saved bytes puts each start
@@ -956,20 +962,95 @@
       carried.restore();
     });
     const harness::Outcome o = harness::checked_run(kSeq, s);
-    if (o.ctx.gpr[v0].lo != 0) changes.push_back(passes);
+    if (o.ctx.gpr[v0].lo != 0) t.changes.push_back(t.passes);
+    for (const u32 target : call_targets(o)) {
+      if (target == kSlotMask) t.asked.push_back(t.passes);
+      if (target == kCamEnd) t.ended.push_back(t.passes);
+    }
     carried.save();
     // The state is the one read before the pass, so the loop ends after a full pass has started in
     // state 5 and had its chance to report a change.
     if (before == 5) break;
   }
-  EXPECT_EQ(starts, (std::vector<u32>{0, 1, 2, 4, 5}));
+  return t;
+}
+
+// From state 0 to state 5, the rounds running out: the states a pass starts in run 0, 1, 2, 4, 5 (never 3),
+// each change is reported by the pass that makes it, and nothing moves in state 5.
+TEST_F(Sequencer, AWholeRunNeverStartsAPassInStateThree) {
+  harness::script(kSlotMask, {.v0 = 0});
+  const Trail t = play([] {
+    wr32(kState, 0);
+    // From 88 the count reaches 89, 90 and 91 in passes 0, 1 and 2, so the move to state 1 comes
+    // quickly.
+    wr32(kEarly, 88);
+    wr32(kRounds, 2);
+  });
+  EXPECT_EQ(t.starts, (std::vector<u32>{0, 1, 2, 4, 5}));
   // 0 -> 1 at pass 2 (the count reaches 91); 1 -> 2 at pass 5 (passes 3 and 4 count the rounds 2 down to 0,
   // pass 5 sees 0); 2 -> 4 when the pass counter reaches 160 (flag bit 0, the rounds being out), and that
   // same pass's state 4 takes the countdown of 300 to 299; 4 -> 5 when it runs out 299 passes later.
-  EXPECT_EQ(changes, (std::vector<u32>{2, 5, 5 + 160, 5 + 160 + 299}));
+  EXPECT_EQ(t.changes, (std::vector<u32>{2, 5, 5 + 160, 5 + 160 + 299}));
+  // With gp-0x71F0 clear every pass of state 4 asks 0x3712C0, from the one that enters it, except
+  // the last, where the countdown runs out first.
+  std::vector<u32> asked;
+  for (u32 i = 0; i < 299; ++i) asked.push_back(5 + 160 + i);
+  EXPECT_EQ(t.asked, asked);
+  EXPECT_EQ(t.ended, (std::vector<u32>{5 + 160 + 299}));
   // The last change comes in pass 5 + 160 + 299 = 464, and pass 465 is the one that starts in
   // state 5. The break leaves the loop before the counter is raised again.
-  EXPECT_EQ(passes, 5u + 160 + 299 + 1);
+  EXPECT_EQ(t.passes, 5u + 160 + 299 + 1);
+}
+
+// The runs that do not wait for state 4's countdown: its finish in the pass that enters it, mode 9, which
+// passes it over, and its finish at a count of 2.
+TEST_F(Sequencer, ShorterRunsLeaveStateFourEarlyOrPassItOver) {
+  const struct {
+    const char* what;
+    void (*start)();
+    u64 mask;  // 0x3712C0's answer
+    std::vector<u32> starts, changes, asked;
+    u32 passes;
+  } cases[] = {
+      // Pass 0 ends state 1 without flag bits 0 to 4, so state 2 lasts until its count is 600.
+      {"R0 out, bit 0x800 when first asked",
+       [] {
+         wr32(kState, 1);
+         wr32(kLast, 1);
+         wr32(kR0 + 0x40C, 0);
+       },
+       0x800, {1, 2, 5}, {0, 600}, {600}, 601},
+      // The counts are 598, 599 and 600.
+      {"mode 9",
+       [] {
+         ram(kMode)[0] = 9;
+         wr32(kState, 2);
+         wr32(kLast, 2);
+         wr32(kPass, 597);
+       },
+       0, {2, 5}, {2}, {}, 3},
+      // State 2 ends at 160 in pass 2; state 4 then asks at the counts 0 and 1 and finishes at 2.
+      {"gp-0x71F0 set",
+       [] {
+         wr32(kState, 2);
+         wr32(kLast, 2);
+         wr16(kFlags, 1);
+         wr32(kPass, 157);
+         wr32(kLate, 1);
+       },
+       0, {2, 4, 5}, {2, 4}, {2, 3}, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::script(kSlotMask, {.v0 = k.mask});
+    const Trail t = play(k.start);
+    EXPECT_EQ(t.starts, k.starts);
+    EXPECT_EQ(t.changes, k.changes);
+    EXPECT_EQ(t.asked, k.asked);
+    // Whichever way state 5 is reached, the pass that enters it makes the one call to 0x375448.
+    EXPECT_EQ(t.ended, (std::vector<u32>{k.changes.back()}));
+    EXPECT_EQ(t.passes, k.passes);
+  }
 }
 
 // ---- the sweep ---------------------------------------------------------------------------------
